Drawing a cube face turns whole grid positions into texture fractions, then multiplies and rounds them to get the column and row back. Work out the face's column, row and corners in whole numbers, so the lookup is easier to follow. What is drawn must stay the same.

Grid points are numbered 4 * row + column + 1, so each number already holds its column and row. The present code looks the number up in `grid`, a table of fractions such as `2 * third` and `0.5f`, takes the least `s` and `t` over a face's four points, and multiplies by `cubeColumns` and `cubeRows` with `std::lround` to recover the integers. The corner loop does the same again for each point. The fractions serve no other purpose in these loops: the texture coordinates passed to OpenGL come from `placement`.

I can read both integers directly from the number: with a zero-based point and four points to a row, the remainder is the column and the quotient is the row. An integer version of `grid` would also avoid the rounding, but it would still spell out twelve entries that follow from the numbering. I name the row length `gridColumns` and derive it from `cubeColumns`, because a row of tiles has one more grid point than it has tiles. `<cmath>` is there for `std::lround`, so its include goes too.

The separate minimums of `s` and `t` become one minimum over the point numbers. This is valid because a face's four points are the corners of one tile, and the bottom-left corner has both the lowest row and the lowest column, hence the smallest number. The existing comment about the least grid point then describes the code literally.

Take the points 7, 8, 12, 11. Today the least `s` is `2 * third` and the least `t` is 0.5, which round to column 2 and row 1, so this is face 5. In integers, the least zero-based point is 6, which gives 6 % 4 = 2 and 6 / 4 = 1, the same face. Point 12 becomes 11, at column 3 and row 2, so `right` and `top` are both 1, as before. A test should pin down that each of the six faces still appears in its place, upright and unmirrored; the rendering tests probably cover that already.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 bool isCubicLayout(int width, int height)
 {
@@ -25,13 +24,8 @@
     {h, h, h},  {h, -h, h},  {-h, -h, h},  {-h, h, h},
 };
 
-// Grid point 4 * row + column + 1 of the picture's 3 x 2 tiles; t = 0 is the bottom row.
-constexpr float third = 1.0f / 3.0f;
-constexpr float grid[12][2] = {
-    {0, 0.0f}, {third, 0.0f}, {2 * third, 0.0f}, {1, 0.0f},
-    {0, 0.5f}, {third, 0.5f}, {2 * third, 0.5f}, {1, 0.5f},
-    {0, 1.0f}, {third, 1.0f}, {2 * third, 1.0f}, {1, 1.0f},
-};
+// Grid point gridColumns * row + column + 1 of the picture's 3 x 2 tiles; row 0 is the bottom.
+constexpr int gridColumns = cubeColumns + 1;
 
 // Per face, one-based: below, above, x = +h, y = -h, x = -h, y = +h (ahead at rest).
 constexpr int faceGridPoints[24] = {6, 5, 1,  2,  3, 7, 6,  2, 7, 8, 12, 11,
@@ -45,22 +39,17 @@
 {
     for (int first = 0; first < 24; first += 4) {
         // The face's place in the grid is that of its least grid point.
-        float s = 1.0f;
-        float t = 1.0f;
-        for (int i = first; i < first + 4; ++i) {
-            s = std::min(s, grid[faceGridPoints[i] - 1][0]);
-            t = std::min(t, grid[faceGridPoints[i] - 1][1]);
-        }
-        const int column = static_cast<int>(std::lround(s * cubeColumns));
-        const int row = static_cast<int>(std::lround(t * cubeRows));
+        const int least = *std::min_element(faceGridPoints + first, faceGridPoints + first + 4) - 1;
+        const int column = least % gridColumns;
+        const int row = least / gridColumns;
         if (column + cubeColumns * row != face)
             continue;
         // The corners at the face's left and right, bottom and top edges in the picture.
         const float* at[2][2] = {};
         for (int i = first; i < first + 4; ++i) {
-            const float* point = grid[faceGridPoints[i] - 1];
-            const auto right = static_cast<size_t>(std::lround(point[0] * cubeColumns) - column);
-            const auto top = static_cast<size_t>(std::lround(point[1] * cubeRows) - row);
+            const int point = faceGridPoints[i] - 1;
+            const int right = point % gridColumns - column;
+            const int top = point / gridColumns - row;
             at[right][top] = corners[faceCorners[i] - 1];
         }
         const float across[2] = {placement.left, placement.right};
